When the areas of the sold, own-use and non-saleable rows make up the whole area that the deduction total is shared over, the unsold row can still show a stray cent, even a negative one, although no area is unsold. It should show 0 in that case. The shares must still add up to the total exactly, and the sold share, which enters the tax, must not change.

`AllocateLatProject` shares `r.deductionTotal` over the area `d`, and `scaled` rounds each share to cents independently. `C::Unsold` then gets the total minus those rounded shares. This works while some area is unsold, because the unsold row is a natural place for the rounding remainder. When `C::Sold`, `C::OwnUse` and the two non-saleable parts fill `d` completely, the unsold row still receives the remainder, although it has no area to justify any amount.

Take a total of 100.01, a saleable area of 1 that is fully sold, and an area of 1 in `C::NotSaleablePart1`. Each exact share is 50.005, which rounds half away from zero to 50.01, so the unsold row now shows -0.01. With a total of 100.00 and equal areas for sold, own use and part 1, each share is 33.33 and the unsold row shows 0.01. After the change the first case gives 50.01 sold, 50.00 for part 1 and 0 unsold. The second gives 33.33, 33.33 and 33.34, again with 0 unsold.

Setting the unsold amount to 0 alone would break the exact sum, so the remainder has to go to another row. It cannot go to the sold row, because `r.deduction` is built on that amount and a cent there would reach the added value. I give it to the last row in the sharing order that has an area. `C::Sold` comes first in that order, so it is last only when it is the sole row with an area, and then its share is already the whole total. Rounding cumulatively along the rows would also close the sum, but it could shift own-use or non-saleable amounts by a cent in projects that do have unsold area, where today's result is fine.

The condition compares the summed areas of the rows with `d`, using `items.area` just as the shares do. If a row is missing, its area reads 0, so the other rows normally fall short of `d` and the unsold row keeps taking what is left. A zero `d` needs an explicit exclusion: the summed areas may equal it, but the shares are all 0 and the whole total must stay with the unsold row, as it does now. The unsold formula itself can stay, because it gives 0 once the other rows account for the total.

The tax sheet calls `AllocateLatProject` on its own, so the correction belongs in that step and not in `CalcLatProject`. Tests should pin both examples, including the negative remainder, and check that the rows sum to the total and that the sold amount is the plain rounded share. A project with some unsold area and a project with a zero `d` should keep the amounts they get today.

@@ -53,6 +53,29 @@
     }
     r.taxRate = Rate::parse(QStringLiteral("0.60"));
     r.quickDeduction = Rate::fromInt(35);
+}
+
+// Shares the total out by area over the whole area, each share rounded to
+// cents. When the rows fill the whole area, no unsold area is there to take
+// the cents lost or gained by the rounding: the last row with an area takes
+// them. The sold row comes first, so its share, which enters the tax, is
+// always the plain rounded one.
+void shareByArea(Items &items, const Money &total, const Area &whole)
+{
+    namespace C = LatCode;
+    Area sharedArea;
+    Money shared;
+    int lastCode = C::Sold;
+    for (int code : {C::Sold, C::OwnUse, C::NotSaleablePart1, C::NotSaleablePart2}) {
+        const Area area = items.area(code);
+        items.setAmount(code, whole.isZero() ? Money() : total.scaled(area.units(), whole.units()));
+        sharedArea += area;
+        shared += items.amount(code);
+        if (!area.isZero())
+            lastCode = code;
+    }
+    if (!whole.isZero() && sharedArea == whole)
+        items.setAmount(lastCode, items.amount(lastCode) + total - shared);
 }
 
 }  // namespace
@@ -134,9 +157,9 @@
     // and gets nothing.
     if (items.has(C::Sold) || items.has(C::NotSaleablePart1) || items.has(C::NotSaleablePart2)) {
         const Area d = r.saleableArea + items.area(C::NotSaleablePart1) + items.area(C::NotSaleablePart2);
-        for (int code : {C::Sold, C::OwnUse, C::NotSaleablePart1, C::NotSaleablePart2})
-            items.setAmount(code, d.isZero() ? Money() : r.deductionTotal.scaled(items.area(code).units(), d.units()));
+        shareByArea(items, r.deductionTotal, d);
     }
+    // What is left; 0 when the rows above fill the whole area.
     items.setAmount(C::Unsold, r.deductionTotal - items.amount(C::Sold) - items.amount(C::OwnUse)
                                    - items.amount(C::NotSaleablePart1) - items.amount(C::NotSaleablePart2));
 
